The message after a successful QTI export lists every unscored gap and every simplified question on a line of its own, however many there are. For a large question database the message box can outgrow the screen and push its OK button out of reach. Keep each of the two lists to a length that fits. A long gap list should first name the gaps of one question together on a single line. Whatever still does not fit should be given as a count, so the person knows the list is incomplete. Short lists must read exactly as they do now.

The success message is built as one text: the count line, then a paragraph for the unscored gaps, then a paragraph for the simplified questions. unscoredGapLines produces one formatted line per CQtiExport::UnscoredGap, and the simplified titles are joined directly with a newline. Neither list has an upper bound, so the height of the message grows with the number of entries.

That matters because the text ends up in a plain message box. The program's default presenter shows it with QMessageBox, which does not scroll its main text. A gap-text question can contribute several entries by itself, so a database with a few dozen such questions can produce a very long box. The count line then competes with a wall of text, and the button that closes the box may lie below the edge of the screen.

The simplest remedy would be to cut both lists after a fixed number of lines. For the gaps that throws away more than necessary, because consecutive entries often differ only in the gap number. I therefore shorten the gap list in two steps. When there are more entries than the limit, the gaps of one question share a line. If the resulting lines are still too many, the tail is replaced by a count. The simplified titles have nothing to group, so only the second step applies to them.

I also consider showing the rest in further message boxes, or writing it to a file next to QTI.xml. Further boxes would break the description at the top of the file, which promises a single message box, and a file would add a second output that can fail on its own. Bounding the text keeps the command as it is: one export, one box. The price is that a very long list is not shown in full, which is why the cut has to be visible in the message.

The limit is kMaxListLines, set to 15, and it applies to each list separately. With both lists at the limit, that makes 30 list lines plus the count line, two headings and the blank lines between them, which should fit an ordinary screen. The line with the remaining count is included in the 15, so a cut list shows 14 entries and then the count. This avoids a list that is longer after shortening than the limit allows.

Take ten questions, Q1 to Q10, each with unscored gaps 1 to 4. Today the loop gives 40 lines, from "Q1: gap 1" to "Q10: gap 4", using the fallback text. With the new code 40 exceeds 15, so the numbers are joined per question and the list has ten lines, the first being "Q1: gap 1, 2, 3, 4". Ten lines are within the limit, so no count follows and no gap is lost. For 60 simplified questions, today's join gives 60 lines; the new code gives the first 14 titles and then "... (+46)".

Grouping has to recognise where one question ends, and an UnscoredGap carries only a title and a number. I let an entry continue the line when its title equals the previous one and its gap number is higher. Two neighbouring questions with the same title then usually separate where the numbering starts again. They can still merge if the second one's first unscored gap has a higher number than the first one's last, but today's separate lines do not tell such questions apart either. This relies on the writer reporting a question's gaps in ascending order, which it probably does; if it did not, the question would merely take more lines.

The wording needs some care because the messages come from resources. The existing IDS_QTI_UNSCORED_GAP text already takes the number as %2, and a string such as "1, 2, 3" can go in there without a new resource. The singular "gap" before several numbers is slightly rough, but it appears only in long lists. For the count I use "... (+46)", which contains no words, so it needs neither a string identifier nor a translation. The number counts hidden lines: for simplified questions that is the number of titles, and for a grouped gap list it is the number of lines that were dropped.

At or below the limit nothing changes. Grouping is off for up to 15 gaps, every gap gets its own line as before, and listForMessage returns the same newline join. The comment in unscoredGapLines that describes two gaps giving two lines stays true, but it needs a sentence about longer lists. The description at the top and the comment above the two notes should mention the limit as well. The function still returns true after the box, so the test fixture and the menu command get the same result for a written file.

A test should pin the boundaries through the recorded message text. Fifteen simplified questions must appear in full, and sixteen must give 14 titles followed by "... (+2)". For the gaps, sixteen entries from one question should give a single line with all sixteen numbers and no count, while sixteen questions with one gap each should again end in "... (+2)". A case with a few gaps in one question should confirm that they still stand on separate lines. I still have to check that no existing test expects a list of more than 15 entries in full, though that is unlikely.

@@ -4,7 +4,8 @@
  * formatter to RunQtiExport. RunQtiExport builds a CQtiExport writer, calls Export once, then
  * reads the writer's outcome, question count, unscored gaps and simplified items to compose the
  * text. If Export throws invalid_argument, the error is reported and the run returns false before
- * any getter is read.
+ * any getter is read. A message box does not scroll, so each of the two lists in the text takes at
+ * most kMaxListLines lines; what does not fit is given as a count.
  */
 #include "duzedorivu/qti_command.h"
 
@@ -22,15 +23,46 @@
 
 namespace {
 
+// The most lines one list takes in the message box. The text can hold two lists, the unscored gaps
+// and the simplified questions, and both together should still fit on an ordinary screen.
+constexpr qsizetype kMaxListLines = 15;
+
+// The lines as one text. A list above the limit keeps its first lines and ends with the number of
+// lines left out, such as "... (+12)". That line holds no words, so it needs no resource text.
+QString listForMessage(const QStringList& lines)
+{
+    if (lines.size() <= kMaxListLines)
+        return lines.join(u'\n');
+    // The count takes the last line itself, so a cut list has exactly kMaxListLines lines.
+    const qsizetype kept = kMaxListLines - 1;
+    return lines.mid(0, kept).join(u'\n')
+        + QStringLiteral("\n... (+%1)").arg(lines.size() - kept);
+}
+
+// Whether the gap belongs to the same question as the one before it. Titles need not be unique, so
+// a number that does not rise starts a new question even under an equal title.
+bool continuesQuestion(const CQtiExport::UnscoredGap& previous, const CQtiExport::UnscoredGap& next)
+{
+    return next.title == previous.title && next.gapNumber > previous.gapNumber;
+}
+
 QString unscoredGapLines(const QList<CQtiExport::UnscoredGap>& gaps)
 {
     // The resource text takes the question title as %1 and the gap number as %2. Two gaps give two
-    // lines joined by a newline, such as "Q1: gap 2" and "Q4: gap 1".
+    // lines joined by a newline, such as "Q1: gap 2" and "Q4: gap 1". With more gaps than the
+    // message box has lines for, those of one question share a line, such as "Q1: gap 2, 3, 5".
     const QString line = LoadResourceString(IDS_QTI_UNSCORED_GAP, QStringLiteral("%1: gap %2"));
+    const bool grouped = gaps.size() > kMaxListLines;
     QStringList lines;
-    for (const CQtiExport::UnscoredGap& gap : gaps)
-        lines << FormatMessageText(line, {gap.title, QString::number(gap.gapNumber)});
-    return lines.join(u'\n');
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        QStringList numbers{QString::number(gaps[i].gapNumber)};
+        while (grouped && i + 1 < gaps.size() && continuesQuestion(gaps[i], gaps[i + 1])) {
+            ++i;
+            numbers << QString::number(gaps[i].gapNumber);
+        }
+        lines << FormatMessageText(line, {gaps[i].title, numbers.join(QStringLiteral(", "))});
+    }
+    return listForMessage(lines);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
             LoadResourceString(IDS_QTI_WRITTEN, QStringLiteral("%2 questions were exported to %1.")),
             {shownPath, QString::number(writer.GetQuestionCount())});
         // The gap and simplification notes are added as separate paragraphs only when there is
-        // something to list, so an export with neither shows just the count line.
+        // something to list, so an export with neither shows just the count line. Each list is kept
+        // to kMaxListLines lines, so that the box and its button stay on the screen.
         if (!writer.GetUnscoredGaps().isEmpty()) {
             text += QStringLiteral("\n\n")
                 + FormatMessageText(LoadResourceString(IDS_QTI_UNSCORED_GAPS,
@@ -67,7 +100,7 @@
             text += QStringLiteral("\n\n")
                 + FormatMessageText(LoadResourceString(IDS_QTI_SIMPLIFIED,
                                                        QStringLiteral("Scoring simplified for these questions:\n\n%1")),
-                                    {writer.GetSimplifiedItems().join(u'\n')});
+                                    {listForMessage(writer.GetSimplifiedItems())});
         }
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         return true;
